The status strings of the controller and door tables show the state of each slot by its position, yet the tests mostly sample them. After a second controller reload only the first character is looked at, door bus 3 is checked at one index, and door buses 1 and 2 are not checked at all. A letter in a wrong slot could go unnoticed. The tests should establish where each letter stands, that a controller turns from up to down at ten failures, that a full set of accepted rows fills the right slots, and what a second door reload keeps.

A status string is purely positional: the controller string is 64 characters in bus order, and each door bus has a string of 256 characters. A wrong index formula, or a stale letter left by a removed unit, is therefore as harmful as a wrong letter. I want the tests to notice both kinds of mistake.

The present coverage is uneven. The controller acceptance test is in fact complete: it asserts a size of 64, two 'U' at indexes 1 and 47, and 62 'N', which together determine the entire string. Bus 0 of the door test is also complete, with 'A' at index 18 and 255 'N'. The other status checks are samples. After the second reload in the counters test, only `statusString().at(0)` is compared with 'D', and for door bus 3 only index 0 is compared with 'U'.

The counters test shows what a sample misses. After the second reload, unit (0,0) has failure count 12 and unit (1,4) is gone. Suppose the status string still printed 'U' at index 20, which is 16 * 1 + 4. The present check reads index 0, finds 'D' and passes. The field checks on `defined` and `polled` inspect the table entry and not the string. When the string is compared with 'D' followed by 63 'N', the same fault fails.

Door bus 3 behaves the same way. The row named "Bus3" belongs at unit 0 door 0, so the string should be 'U' followed by 255 'N'. Today a second letter anywhere in that string is accepted, because nothing reads past index 0. Buses 1 and 2 are not read at all, so a rejected row that leaked onto one of them would not be seen through the status strings.

The simplest remedy is to state the expected string in full. Writing 64 or 256 characters as a literal is unreadable, so I build it from the few slots that differ from 'N'. Two small helpers do this: `controllerStatus` takes bus, unit and letter, and `doorStatus` takes unit, door and letter for one bus. A check then reads as a list of occupied slots, and everything not listed must be 'N'.

I could instead add more pairs of `at` and `count` calls, in the style the acceptance test uses. That is equally strict when done completely, but it takes a size check, one line per slot and one count per letter at each place, and leaving one out weakens it silently. One comparison per string is shorter and cannot be half done. I keep the explicit size assertions of 64 and 256 where they stand, because the helpers derive their size from the constants in Addressing.h and would follow a change to those constants.

The helpers have a weakness of their own: they contain the same index arithmetic that they are meant to check. If both sides used a wrong formula, a comparison would still succeed. For that reason I add two tests that fill the tables by hand and read literal indexes. For controllers, bus 2 unit 7 must appear at 39 and bus 3 unit 15 at 63. For doors, unit 0 door 15 must appear at 15 and unit 15 door 15 at 255.

Filling the controller table by hand also lets me pin the threshold between up and down. The table header documents 'D' for a failure count above 9, and `isDown` compares with `DownFailureCount`, which is 10. The reload tests read the letter of a defined unit only at the counts 3 and 12, so a threshold of 5 or 11 would pass them. The new cases use 9, which must give 'U', and 10, which must give 'D', and they check that `isDown` agrees with the letter.

Placement by the reload itself needs a different kind of test. The acceptance test has two accepted controllers and the door test has two accepted doors, which is too few to expose every kind of mix-up. I therefore feed one row for each accepted address and name each row after its place, such as b2u15 or b3u15d15. These names fit in the 12 characters that a name holds. If two coordinates were swapped or shifted, the name found in a slot would not match.

For controllers the accepted range is buses 0 to 2, although the table has four buses. A full load is therefore 48 'U' followed by 16 'N', and this pins that bus 3 stays empty even when everything else is occupied. For doors all four buses are accepted, so each of the four strings must be 256 'U'. The door load is 1024 rows, which is small enough for a unit test.

Reloading the doors twice is the remaining gap. The reload header says that alarm flags are left as they are, and the present door test sets an alarm before its single reload. It does not show a listed door being changed while its alarm is on. The new case loads two doors on bus 2 unit 4, raises the alarm on door 1, renames that door and changes its lock time from 5 to 10, and removes door 2. After the second reload, door 1 must have the new name and lock time and show 'A', and door 2 must be undefined.

I deliberately leave one combination out. A slot that is not defined but still has its alarm flag or a high failure count presumably shows 'N', because the header lists that letter first, but no existing check settles it. I prefer not to turn an inference into a requirement here, so in the new cases every alarm and every failure count is set on a defined slot.

The site test also gets whole comparisons after both of its reloads. The three units come from a networked site, a modem site and a missing site, and all three start with a failure count below ten, so they must all show 'U'. After the networked site loses its address, the string must be unchanged. This pins that the kind of link does not leak into the status letter.

Nothing outside the tests has to change. The helpers need `<initializer_list>`, and the parameter is called `marks` because Qt may define `slots` as a macro. The counts and single indexes that give way to whole comparisons are implied by them, so no check becomes weaker. The comment at the top of the tests should say that reload tests compare the strings whole, so that later cases follow the same pattern.

@@ -2,8 +2,9 @@
  * Tests the model catalogue's server and client views, the reader-to-door and address-byte
  * mappings, and reloading controller and door tables. FakeRows serves fixed controller, site and
  * door rows. Each reload test fills it, calls reloadControllers or reloadDoors, and checks table
- * entries and status strings. Some tests reload twice to check what carries over and what is
- * reset.
+ * entries and status strings. The reload tests compare status strings whole, so a letter in a
+ * wrong slot fails like a missing one. Some tests reload twice to check what carries over and
+ * what is reset.
  */
 #include "common/model/Addressing.h"
 #include "common/model/ControllerModels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace gv::model;
@@ -135,7 +137,90 @@
     return d;
 }
 
+// A slot of a status string that shows something other than 'N'.
+struct UnitMark {
+    int bus;
+    int unit;
+    char16_t letter;
+};
+
+struct DoorMark {
+    int unit;
+    int door;
+    char16_t letter;
+};
+
+// The whole controller status string: the given letters, and 'N' in all other slots.
+QString controllerStatus(std::initializer_list<UnitMark> marks)
+{
+    QString s(BusCount * UnitsPerBus, u'N');
+    for (const UnitMark& m : marks)
+        s[m.bus * UnitsPerBus + m.unit] = m.letter;
+    return s;
+}
+
+// The same for the door status string of one bus.
+QString doorStatus(std::initializer_list<DoorMark> marks)
+{
+    QString s(UnitsPerBus * DoorSlotsPerUnit, u'N');
+    for (const DoorMark& m : marks)
+        s[m.unit * DoorSlotsPerUnit + m.door] = m.letter;
+    return s;
+}
+
 }  // namespace
+
+// Fills the table by hand. The indexes are literals, so they do not rest on the arithmetic of
+// controllerStatus.
+TEST(StatusString, ControllersStandInBusOrderAndGoDownAtTenFailures)
+{
+    struct Case {
+        int bus;
+        int unit;
+        std::int32_t failures;
+        int index;
+        char16_t letter;
+    };
+    const Case cases[] = {{0, 0, 0, 0, u'U'},
+                          {0, 15, 3, 15, u'U'},
+                          {1, 0, 9, 16, u'U'},
+                          {2, 7, 10, 39, u'D'},
+                          {3, 15, 12, 63, u'D'}};
+    ControllerTable t;
+    EXPECT_EQ(t.statusString(), controllerStatus({}));
+    for (const Case& c : cases) {
+        t.at(c.bus, c.unit).defined = true;
+        t.at(c.bus, c.unit).polled = true;
+        t.at(c.bus, c.unit).failureCount = c.failures;
+    }
+
+    const QString status = t.statusString();
+    ASSERT_EQ(status.size(), 64);
+    for (const Case& c : cases) {
+        EXPECT_EQ(status.at(c.index), c.letter) << "bus " << c.bus << " unit " << c.unit;
+        EXPECT_EQ(t.at(c.bus, c.unit).isDown(), c.letter == u'D');
+    }
+    EXPECT_EQ(status.count(u'N'), 59);
+}
+
+// The door counterpart, again with literal indexes. The other buses stay empty.
+TEST(StatusString, DoorsStandInUnitOrderOnTheirOwnBus)
+{
+    DoorTable t;
+    t.at(1, 0, 0).defined = true;
+    t.at(1, 0, 15).defined = true;
+    t.at(1, 0, 15).alarm = true;
+    t.at(1, 15, 15).defined = true;
+
+    const QString bus1 = t.statusString(1);
+    ASSERT_EQ(bus1.size(), 256);
+    EXPECT_EQ(bus1.at(0), u'U');
+    EXPECT_EQ(bus1.at(15), u'A');
+    EXPECT_EQ(bus1.at(255), u'U');
+    EXPECT_EQ(bus1.count(u'N'), 253);
+    for (int bus : {0, 2, 3})
+        EXPECT_EQ(t.statusString(bus), doorStatus({})) << "bus " << bus;
+}
 
 // Of the seven rows, only "Main" at (0,1) and the long name at (2,15) are accepted. Bus "3",
 // address "16", " 0" with a blank, "x" and an empty bus are all rejected.
@@ -167,12 +252,30 @@
     EXPECT_EQ(t.at(2, 15).headerByte, 0x88);
 
     const QString status = t.statusString();
-    // 64 characters is 4 buses of 16 units: index 1 is bus 0 unit 1, and index 47 is 2*16+15.
+    // 64 characters is 4 buses of 16 units. Failure count 3 is still up, and the rejected rows
+    // leave no letter anywhere.
     ASSERT_EQ(status.size(), 64);
-    EXPECT_EQ(status.count(u'U'), 2);  // failure count 3 is still up
-    EXPECT_EQ(status.at(1), u'U');
-    EXPECT_EQ(status.at(47), u'U');
-    EXPECT_EQ(status.count(u'N'), 62);
+    EXPECT_EQ(status, controllerStatus({{0, 1, u'U'}, {2, 15, u'U'}}));
+}
+
+// One row for every accepted address, named after its place, so a swapped or shifted bus or unit
+// shows up as a wrong name. Bus 3 stays empty.
+TEST(ReloadControllers, PutsEveryAcceptedRowInItsOwnSlot)
+{
+    const QString name = QStringLiteral("b%1u%2");
+    FakeRows rows;
+    for (int bus = 0; bus < ControllerBusCount; ++bus)
+        for (int unit = 0; unit < UnitsPerBus; ++unit)
+            rows.controllers.push_back({name.arg(bus).arg(unit), QString::number(bus), QString::number(unit),
+                                        QStringLiteral("0"), QStringLiteral("Local")});
+    ControllerTable t;
+    reloadControllers(t, rows);
+
+    for (int bus = 0; bus < ControllerBusCount; ++bus)
+        for (int unit = 0; unit < UnitsPerBus; ++unit)
+            EXPECT_EQ(t.at(bus, unit).name.str(), name.arg(bus).arg(unit));
+    const QString expected = QString(48, u'U') + QString(16, u'N');
+    EXPECT_EQ(t.statusString(), expected);
 }
 
 // A unit still listed keeps its counters even when its name and model change, but its maximum
@@ -183,6 +286,7 @@
     rows.controllers = {controller("A", "0", "0"), controller("B", "1", "4")};
     ControllerTable t;
     reloadControllers(t, rows);
+    EXPECT_EQ(t.statusString(), controllerStatus({{0, 0, u'U'}, {1, 4, u'U'}}));
     t.at(0, 0).nextSequence = 1234;
     t.at(0, 0).failureCount = 12;
     t.at(0, 0).skipCount = 4;
@@ -196,8 +300,8 @@
     EXPECT_EQ(t.at(0, 0).name.str(), QStringLiteral("A2"));
     EXPECT_FALSE(t.at(1, 4).defined);
     EXPECT_FALSE(t.at(1, 4).polled);
-    // With failure count 12, unit (0,0) shows 'D' rather than 'U'.
-    EXPECT_EQ(t.statusString().at(0), u'D');
+    // With failure count 12, unit (0,0) shows 'D' rather than 'U'. The removed unit is back to 'N'.
+    EXPECT_EQ(t.statusString(), controllerStatus({{0, 0, u'D'}}));
 
     // Coming back later starts from the initial state.
     rows.controllers.push_back(controller("B", "1", "4"));
@@ -208,6 +312,7 @@
     EXPECT_EQ(t.at(1, 4).failureCount, InitialFailureCount);
     // Model "0" brings back the four-digit start, 9999.
     EXPECT_EQ(t.at(1, 4).nextSequence, 9999);
+    EXPECT_EQ(t.statusString(), controllerStatus({{0, 0, u'D'}, {1, 4, u'U'}}));
 }
 
 TEST(ReloadControllers, TakesLinkFromSite)
@@ -223,6 +328,9 @@
     t.at(0, 0).datagramCounter = 77;
     reloadControllers(t, rows);
 
+    // The kind of link does not show in the status: all three units are up.
+    const QString allUp = controllerStatus({{0, 0, u'U'}, {0, 1, u'U'}, {0, 2, u'U'}});
+    EXPECT_EQ(t.statusString(), allUp);
     EXPECT_TRUE(t.at(0, 0).networked);
     EXPECT_TRUE(t.at(0, 0).notModem);
     EXPECT_EQ(t.at(0, 0).ipAddress, QStringLiteral("10.0.0.7"));
@@ -239,6 +347,7 @@
     // A site that loses its address turns the unit back to its serial bus.
     rows.sites[QStringLiteral("Net")].ipAddr.clear();
     reloadControllers(t, rows);
+    EXPECT_EQ(t.statusString(), allUp);
     EXPECT_FALSE(t.at(0, 0).networked);
     EXPECT_EQ(t.at(0, 0).ipAddress, QStringLiteral("127.0.0.1"));
 }
@@ -284,14 +393,65 @@
     EXPECT_TRUE(t.at(3, 0, 0).defined);
     EXPECT_FALSE(t.at(0, 0, 5).defined);
 
-    // 256 is 16 units of 16 doors. Index 16+2 is unit 1 door 2, which shows 'A' because its alarm,
-    // set before the reload, is kept.
+    // 256 is 16 units of 16 doors. Unit 1 door 2 shows 'A' because its alarm, set before the
+    // reload, is kept.
     const QString bus0 = t.statusString(0);
     ASSERT_EQ(bus0.size(), 256);
-    EXPECT_EQ(bus0.at(16 + 2), u'A');
-    EXPECT_EQ(bus0.count(u'N'), 255);
-    EXPECT_EQ(t.statusString(3).at(0), u'U');
+    EXPECT_EQ(bus0, doorStatus({{1, 2, u'A'}}));
+    // The rejected rows leave no letter on the other buses.
+    EXPECT_EQ(t.statusString(1), doorStatus({}));
+    EXPECT_EQ(t.statusString(2), doorStatus({}));
+    EXPECT_EQ(t.statusString(3), doorStatus({{0, 0, u'U'}}));
     // A bus outside 0 to 3 gives an empty status string.
     EXPECT_TRUE(t.statusString(4).isEmpty());
     EXPECT_TRUE(t.statusString(-1).isEmpty());
 }
+
+// One row for every door slot of the four buses, named after its place.
+TEST(ReloadDoors, PutsEveryRowInItsOwnSlot)
+{
+    const QString name = QStringLiteral("b%1u%2d%3");
+    FakeRows rows;
+    for (int bus = 0; bus < BusCount; ++bus)
+        for (int unit = 0; unit < UnitsPerBus; ++unit)
+            for (int no = 0; no < DoorSlotsPerUnit; ++no) {
+                DoorRow d;
+                d.name = name.arg(bus).arg(unit).arg(no);
+                d.bus = QString::number(bus);
+                d.addr = QString::number(unit);
+                d.doorNo = QString::number(no);
+                rows.doors.push_back(d);
+            }
+    DoorTable t;
+    reloadDoors(t, rows);
+
+    for (int bus = 0; bus < BusCount; ++bus) {
+        for (int unit = 0; unit < UnitsPerBus; ++unit)
+            for (int no = 0; no < DoorSlotsPerUnit; ++no)
+                EXPECT_EQ(t.at(bus, unit, no).name.str(), name.arg(bus).arg(unit).arg(no));
+        EXPECT_EQ(t.statusString(bus), QString(256, u'U')) << "bus " << bus;
+    }
+}
+
+// A door still listed takes its new settings but keeps its alarm; a removed one becomes undefined.
+TEST(ReloadDoors, SecondReloadKeepsAlarmOfListedDoorAndDropsRemovedOne)
+{
+    FakeRows rows;
+    rows.doors = {door("Front", "2", "4", "1"), door("Back", "2", "4", "2")};
+    rows.doors.front().lock = "05";
+    DoorTable t;
+    reloadDoors(t, rows);
+    EXPECT_EQ(t.at(2, 4, 1).lockTime, 5);
+    EXPECT_EQ(t.statusString(2), doorStatus({{4, 1, u'U'}, {4, 2, u'U'}}));
+
+    t.at(2, 4, 1).alarm = true;
+    rows.doors.front().name = "Front2";
+    rows.doors.front().lock = "10";
+    rows.doors.pop_back();
+    reloadDoors(t, rows);
+    EXPECT_EQ(t.at(2, 4, 1).name.str(), QStringLiteral("Front2"));
+    EXPECT_EQ(t.at(2, 4, 1).lockTime, 10);
+    EXPECT_TRUE(t.at(2, 4, 1).alarm);
+    EXPECT_FALSE(t.at(2, 4, 2).defined);
+    EXPECT_EQ(t.statusString(2), doorStatus({{4, 1, u'A'}}));
+}
